The input tests leave parts of the input contract unchecked. Nothing covers the wheel, hovering, `Input::Reset` or attaching a second time, nor what happens to a finger, key or text queued behind a tap's release. On the SDL side, the synthesised press is checked but a synthesised motion or release is not. Finger motion, right and middle button numbers, and key repeats that arrive on a later frame are also unchecked. Please cover these cases so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The file's job is to state what a game reads on each frame, so a gap in it is a promise that nobody holds the input state to. Its opening comment says that tests queue presses, moves, keys or text. The wheel is absent from that list, although `Input` has `QueueScroll` and `mouseScrollDelta` for it. That is the simplest sign that the tests have fallen behind the interface.

The gap I care about most is queue order. The input header promises that an event which would take a pointer or key down and up inside one frame waits for the next frame, together with everything queued after it. A tap spread over two frames shows the first half of that rule. The second half needs something unrelated behind the tap, because an implementation that delays only the events of the same pointer would also play two taps in sequence.

So I queue a tap, then finger 1, then key B, then the text "x". By the rule, the first frame gives only "0:began", with B not held and no text. The second frame gives "0:ended" and "1:began", with B going down and "x" typed. If later events could overtake the waiting release, the first frame would already show the finger, and the test would fail there. I use three kinds of event because a queue that holds back pointers might still let text through.

For the mouse I add a hover case. `QueueMouseMotion` to {40, 60} with no button must move `mousePosition` and leave the touch list empty. I look again one frame later, since a position is lasting state while a touch phase is not, and an input frame that cleared the position would go unnoticed otherwise.

The wheel is the opposite kind of value, because it belongs to one frame. I queue 2 steps and expect 0 before the frame runs, 2 after it and 0 after the next one. Then I queue -3, so that the sign is covered as well. I do not queue two scrolls for one frame. They are probably added together, but the interface only speaks of the wheel steps of this frame, and a test should not turn my guess into a requirement.

I also leave out an SDL wheel event. Newer SDL versions carry both a whole and a precise step count, and which of them the translation reads still has to be checked. A zero-filled event with only one of the two set could fail for a reason that has nothing to do with the behaviour under test.

`Reset` is documented to forget every touch, key and queued event. The case therefore needs something already held and something still waiting. Finger 1 and key L are applied first, then a tap and some text are queued, and then `Reset` is called. The touch count must be 0 and L must be up at once, without a frame. After one more frame there must still be no touch, no text and no up edge for L. That last check separates forgetting from the cancel path, where a lost focus deliberately gives keys an up edge.

Attaching again has two ways to go wrong. State could survive from before, or the earlier frame-start hook could stay registered, so that the queue is applied twice per frame. A tap exposes the second fault: with two updates in one frame, the press and the release would both be applied before `NextFrame` reads the touches, and "0:began" would never be seen. I detach before attaching, which is the order a caller should use. It also leaves exactly one attachment for the fixture to undo.

On the SDL side, the existing mouse case feeds a real press at {30, 40} and a synthesised one at {90, 90}, and then builds a real motion field by field. Filtering `SDL_TOUCH_MOUSEID` on presses alone would satisfy it. A synthesised release is at least as harmful, because it would end a touch that the player still holds.

The new case presses for real at {30, 40}, runs a frame, and then feeds a synthesised motion and a synthesised release, both at {90, 90}. The expected result is "0:still", with the position unchanged and button 0 still held. A leaked release would give "0:ended", and a leaked motion alone would give "0:moved". Since this needs a second motion event, a small helper beside `MouseButton` and `Finger` is worth having. The existing case can use it too, with the same 35, 45 and `SDL_BUTTON_LMASK` as today, so what it checks stays the same.

Button numbers need their own check because SDL and `Input` disagree: SDL counts left 1, middle 2, right 3, while `Input` uses 0 left, 1 right, 2 middle. Simply subtracting one would be correct for the left button and would swap the other two. A right press must therefore show as button 1 and not as button 2, and a middle press as button 2. I release the right button on its own frame before pressing the middle one, so the result does not depend on how one pointer's events share a frame.

For fingers, the existing case goes straight from two fingers down to one lifted. I put a motion of the first finger between them, from {0.5, 0.25} to {0.75, 0.5}. At 500 by 1000 pixels the position goes from {250, 250} to {375, 500}, so the delta is {125, 250}. The unequal components catch swapped axes, and these fractions convert exactly in float, so equality is a fair comparison. The second finger must report "2:still" meanwhile. Adding this to the existing case avoids setting and restoring the static screen size in another test.

The repeat of B is currently fed right after its first press, with no frame between them. There a repeat wrongly counted as a press could not be told apart, because the down edge is true on that frame anyway. In the new case the repeat falls on the following frame, where `GetKeyDown("B")` must be false while `GetKey("B")` stays true. A repeat of Backspace goes along with it and must still type one "\b", since holding that key keeps deleting. I make no claim about the down edge of Backspace there.

All of this rests on the documented interface and on checks that the file already makes, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The opening comment needs the wheel added to what tests queue and to what a frame produces.

@@ -1,9 +1,9 @@
 /*
  * Drives the input state one frame at a time and checks what a game would read on each frame.
- * Tests queue presses, moves, keys or text, directly or as SDL events, and nothing shows until the
- * world runs its next frame. That frame turns the queue into touch phases, button and key edges,
- * and typed text. The input state is reached through static calls, so the fixture attaches it to a
- * fresh world for each test and detaches it afterwards.
+ * Tests queue presses, moves, wheel steps, keys or text, directly or as SDL events, and nothing
+ * shows until the world runs its next frame. That frame turns the queue into touch phases, button
+ * and key edges, a scroll amount and typed text. The input state is reached through static calls,
+ * so the fixture attaches it to a fresh world for each test and detaches it afterwards.
  */
 #include "engine/input/input.h"
 
@@ -86,6 +86,21 @@
   EXPECT_THAT(NextFrame(), ElementsAre());
 }
 
+TEST_F(InputTest, WhatIsQueuedBehindAWaitingReleaseWaitsWithIt) {
+  // The tap's release cannot share a frame with its press. The finger, the key and the text could,
+  // but they were queued later, so they wait too and nothing overtakes the release.
+  Input::InjectTap(10, 10);
+  Input::QueuePress(1, {50, 50}, -1);
+  Input::QueueKeyDown("B");
+  Input::InjectText("x");
+  EXPECT_THAT(NextFrame(), ElementsAre("0:began"));
+  EXPECT_FALSE(Input::GetKey("B"));
+  EXPECT_EQ(Input::TextTyped(), "");
+  EXPECT_THAT(NextFrame(), ElementsAre("0:ended", "1:began"));
+  EXPECT_TRUE(Input::GetKeyDown("B"));
+  EXPECT_EQ(Input::TextTyped(), "x");
+}
+
 TEST_F(InputTest, HeldTouchesMoveOrStayStillAndReportTheirMovement) {
   // The last argument is the mouse button, and -1 means that no button is involved.
   Input::QueuePress(1, {50, 50}, -1);
@@ -121,6 +136,28 @@
   EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST_F(InputTest, HoveringMovesTheMouseWithoutATouch) {
+  Input::QueueMouseMotion({40, 60});
+  EXPECT_THAT(NextFrame(), ElementsAre());
+  EXPECT_EQ(Input::mousePosition(), (Vec2{40, 60}));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // The position is lasting state, unlike an edge: it stays without further motion.
+  EXPECT_THAT(NextFrame(), ElementsAre());
+  EXPECT_EQ(Input::mousePosition(), (Vec2{40, 60}));
+}
+
+TEST_F(InputTest, WheelStepsLastOneFrameAndKeepTheirSign) {
+  Input::QueueScroll(2);
+  EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);  // queued, not applied yet
+  world.RunFrames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), 2.0f);
+  world.RunFrames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
+  Input::QueueScroll(-3);
+  world.RunFrames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), -3.0f);
+}
+
 TEST_F(InputTest, KeysGoDownAndUpOnSeparateFramesByNameInAnyCase) {
   // Down and up are queued together but spread over two frames, as with a tap. The down and up
   // edges last one frame each.
@@ -176,6 +213,37 @@
   EXPECT_FALSE(Input::GetKey("L"));
   EXPECT_TRUE(Input::GetKeyUp("L"));
   EXPECT_THAT(NextFrame(), ElementsAre());
+}
+
+TEST_F(InputTest, ResetForgetsWhatIsHeldAndWhatIsQueued) {
+  Input::QueuePress(1, {1, 1}, -1);
+  Input::QueueKeyDown("L");
+  EXPECT_THAT(NextFrame(), ElementsAre("1:began"));
+  EXPECT_TRUE(Input::GetKey("L"));
+  Input::InjectTap(10, 10);
+  Input::InjectText("x");
+  Input::Reset();
+  // The held touch and key are gone at once, without waiting for a frame.
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetKey("L"));
+  // The queued tap and text never arrive, and the forgotten key gives no up edge.
+  EXPECT_THAT(NextFrame(), ElementsAre());
+  EXPECT_EQ(Input::TextTyped(), "");
+  EXPECT_FALSE(Input::GetKeyUp("L"));
+}
+
+TEST_F(InputTest, AttachingAgainStartsClearAndStillUpdatesOncePerFrame) {
+  Input::QueuePress(1, {1, 1}, -1);
+  Input::QueueKeyDown("L");
+  world.RunFrames(1);
+  Input::Detach(world);
+  Input::Attach(world);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetKey("L"));
+  // If the first hook were still there, both halves of the tap would be applied in one frame.
+  Input::InjectTap(10, 10);
+  EXPECT_THAT(NextFrame(), ElementsAre("0:began"));
+  EXPECT_THAT(NextFrame(), ElementsAre("0:ended"));
 }
 
 // ---- SDL translation ----
@@ -193,6 +261,17 @@
   return e;
 }
 
+// `state` is the mask of the buttons held during the motion.
+SDL_Event MouseMotion(int x, int y, Uint32 state, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.state = state;
+  e.motion.which = which;
+  return e;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -219,17 +298,38 @@
   FeedSdlEvents(events);
   EXPECT_THAT(NextFrame(), ElementsAre("0:began"));
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{30, 40}));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 35;
-  motion.motion.y = 45;
-  motion.motion.state = SDL_BUTTON_LMASK;
   // The motion and the release fall into one frame, where the ending wins over the move but the
   // new position is still kept.
-  FeedSdlEvent(motion);
+  FeedSdlEvent(MouseMotion(35, 45, SDL_BUTTON_LMASK));
   FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 35, 45));
   EXPECT_THAT(NextFrame(), ElementsAre("0:ended"));
   EXPECT_EQ(Input::mousePosition(), (Vec2{35, 45}));
+}
+
+TEST_F(InputTest, SdlSynthesisedMotionAndReleaseLeaveTheHeldMouseAlone) {
+  FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
+  EXPECT_THAT(NextFrame(), ElementsAre("0:began"));
+  // A leaked motion would show as "moved", a leaked release as "ended".
+  FeedSdlEvent(MouseMotion(90, 90, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+  FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 90, SDL_TOUCH_MOUSEID));
+  EXPECT_THAT(NextFrame(), ElementsAre("0:still"));
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{30, 40}));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, SdlRightAndMiddleButtonsAreRenumbered) {
+  // SDL counts left 1, middle 2, right 3; Input counts left 0, right 1, middle 2.
+  FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));
+  EXPECT_THAT(NextFrame(), ElementsAre());
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5));
+  world.RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5));
+  EXPECT_THAT(NextFrame(), ElementsAre());
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputTest, SdlFingersAreScaledToScreenPixelsAndNumberedFromOne) {
@@ -242,11 +342,30 @@
   FeedSdlEvent(Finger(SDL_FINGERDOWN, 123, 0.1f, 0.1f));
   EXPECT_THAT(NextFrame(), ElementsAre("1:began", "2:began"));
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{250, 250}));
+  // Motion is scaled in the same way, and so is the movement it reports.
+  FeedSdlEvent(Finger(SDL_FINGERMOTION, 987654321, 0.75f, 0.5f));
+  EXPECT_THAT(NextFrame(), ElementsAre("1:moved", "2:still"));
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{375, 500}));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{125, 250}));
   FeedSdlEvent(Finger(SDL_FINGERUP, 987654321, 0.5f, 0.5f));
   EXPECT_THAT(NextFrame(), ElementsAre("1:ended", "2:still"));
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{250, 500}));
   // The screen size is static and would carry over into later tests, so the default is put back.
   Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
+TEST_F(InputTest, SdlKeyRepeatsOnALaterFrameAreNoNewPress) {
+  FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_b));
+  FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
+  world.RunFrames(1);
+  EXPECT_TRUE(Input::GetKeyDown("B"));
+  // On a frame without the real press, a repeat mistaken for one would show as a down edge.
+  FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_b, 1));
+  FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_BACKSPACE, 1));
+  world.RunFrames(1);
+  EXPECT_FALSE(Input::GetKeyDown("B"));
+  EXPECT_TRUE(Input::GetKey("B"));
+  EXPECT_EQ(Input::TextTyped(), std::string("\b"));
 }
 
 TEST_F(InputTest, SdlKeysArriveByTheirNamesAndTextAsTyped) {
